When the status-protocol check fails because an output reported as STATUS_ONCE moved, the message gives clocks and volts but not the module configuration in force. Name that configuration in the failure, as sleep-resume does, so a maintainer can reproduce the fault directly.

When an output sample differs from the one at the clock of its STATUS_ONCE, StatusProtocol fails with the status clock `c`, the clock `n` of the first differing sample, and both voltages. Nothing in that text says which list items were set. One drive walks through many configurations, so the reader has to work backwards from the clock to the configuration. The sleep comparison already does better: it walks `slept.change_clocks` to find the phase of the bad sample and prints that phase's `config.text`.

The same lookup answers the question here, because the scenario and the `change_clocks` of its outcome are both at hand. Copying the loop would leave two versions of a boundary rule that is easy to get wrong, so I put it in one helper, `ConfigAt`, which both messages use. I look up `c` rather than `n`, since the status belongs to the configuration that was in force when it was sent. The message itself says that the output moved before any change, so both clocks should fall in the same phase anyway.

Take changes at 0, 900 and 1800, and a status at clock 912 whose output moves at clock 1000 from a stored 0.25 to 0.5. The message now ends with "(2.5 V to 5 V), before any change". With the lookup, it goes on to name the configuration of phase 1, for example "(System=B, Active=ON)". In the sleep comparison, with changes at 0, 1000 and 1500, sample 1200 still resolves to phase 1, and the wording of that message stays the same.

The boundary matters most: a status at clock 900 exactly must name the phase that starts there, which the `<=` comparison ensures. The last phase has no later change, so the size test stops the walk there. I append the name after the existing words, so anything that matches the current text as a substring still matches. A test should use a module that breaks its hold in a later phase and expect that phase's configuration in the detail, with one status right at a change.

@@ -12,6 +12,14 @@
 #include "validate/ValidatorCheck.h"
 
 namespace {
+
+// The text of the configuration in force at a host clock, for messages. With changes at 0, 1000
+// and 1500, clock 1200 stops at phase 1, because phase 2 starts later.
+const std::string& ConfigAt(const Scenario& s, const Outcome& o, int64_t clock) {
+  size_t phase = 0;
+  while (phase + 1 < o.change_clocks.size() && o.change_clocks[phase + 1] <= clock) ++phase;
+  return s.phases[phase].config.text;
+}
 
 CheckResult StatusProtocol(ModuleValidator& v) {
   const size_t configs = v.ConfigCount(8, 64);
@@ -70,7 +78,8 @@
         return CheckResult::Fail("output reported STATUS_ONCE at clock " + std::to_string(c) +
                                  " changed at clock " + std::to_string(n) + " (" +
                                  FormatVolts(o.out[c] * 10.0) + " V to " +
-                                 FormatVolts(o.out[n] * 10.0) + " V), before any change");
+                                 FormatVolts(o.out[n] * 10.0) + " V), before any change (" +
+                                 ConfigAt(s, o, c) + ")");
       }
     }
   }
@@ -173,14 +182,8 @@
   if (!slept.record.violations.empty()) return CheckResult::Fail(slept.record.violations[0]);
   for (size_t n = 0; n < want.out.size(); ++n) {
     if (!ModuleValidator::SameSample(slept.out[n], want.out[n])) {
-      size_t phase = 0;
-      // Finds the phase that sample n belongs to, for the message. With changes at 0, 1000 and
-      // 1500, sample 1200 stops at phase 1, because phase 2 starts later.
-      while (phase + 1 < slept.change_clocks.size() &&
-             slept.change_clocks[phase + 1] <= static_cast<int64_t>(n)) {
-        ++phase;
-      }
-      return CheckResult::Fail("sample " + std::to_string(n) + " (" + s.phases[phase].config.text +
+      return CheckResult::Fail("sample " + std::to_string(n) + " (" +
+                               ConfigAt(s, slept, static_cast<int64_t>(n)) +
                                ") is " + FormatVolts(slept.out[n] * 10.0) +
                                " V with sleep honoured, " + FormatVolts(want.out[n] * 10.0) +
                                " V when never put to sleep");
